The competitor and product research bodies ignore a given marketId, so a caller who sends only the id silently gets results for the default station. When neither market nor site is given, a known marketId should choose the station. Other results should stay the same.

Both product bodies fill "market" by calling _market directly. That function takes the map's "market", then its "site", then its default value, and it does not consult "marketId". For make_competitor_payload the default is "DE", and for make_product_research_payload it is the explicit "JP". The id is therefore dropped without any sign, and the request goes out for a station the caller did not ask for. The keyword bodies probably honour the same key already, which makes the difference easy to trip over.

The obvious tool is station_from_market_id, but its fallbacks do not fit here. It reads null as "JP", which would be wrong for the competitor body, and for a number outside the table it returns the text of the value, so 2 would be sent as the station "2". I prefer to read the id with _int and a fallback of 0, look it up in kStations, and pass the matching code to _market as its default. If nothing matches, _market receives the body's own default, exactly as today. This also leaves the precedence to _market, so "market" and "site" still win over the id. Changing _market itself would be riskier, because it is public and other bodies probably depend on its present order.

With {"marketId": 1}, the competitor body has "DE" and the product research body has "JP" today; afterwards both have "US". With {"marketId": "3", "site": "fr"}, both bodies give "FR" before and after, because the site decides. An absent, empty or unreadable id becomes 0, which I expect to match no station, so the defaults hold. Since _int reads true as 1, a boolean true would select "US"; I accept that as part of the existing number rule.

A test should pin down a known id given as a number and as text for both bodies, "market" and "site" each overriding it, and the separate defaults for a missing id and for 2. The Referer of these two scenarios should then name the same station, since build_referer works from the finished body.

@@ -117,6 +117,19 @@
   order["field"] = first_given_or(input_data, {"orderField"}, "amz_unit");
   order["desc"] = order_desc(get(input_data, "orderDesc"));
   return order;
+}
+
+// "market" of both product bodies: the given market or site, else the station of "marketId", else
+// `default_station`.
+std::string product_market(const Json& input_data, std::string_view default_station) {
+  // The id only replaces the default, so a given market or site still wins. An absent or unreadable
+  // id reads as 0, which no station has, and an id outside the table such as 2 keeps the default
+  // too; for example, {"marketId": 1} gives "US".
+  const std::int64_t id = _int(get(input_data, "marketId"), 0);
+  for (const Station& s : kStations) {
+    if (s.id == id) return _market(input_data, s.code);
+  }
+  return _market(input_data, default_station);
 }
 
 // "monthName" of both product bodies: a given name unchanged, else month_name of the month.
@@ -365,7 +378,7 @@
 Json make_competitor_payload(const Json& input_data) {
   require_map(input_data, "input_data");
   Json body = Json::object();
-  body["market"] = _market(input_data);
+  body["market"] = product_market(input_data, "DE");
   body["monthName"] = product_month_name(input_data, "202604");
   body["asins"] = csv(get(input_data, "asins"));
   body["page"] = _int(first_given(input_data, {"page", "startPage"}), 1);
@@ -386,7 +399,7 @@
 Json make_product_research_payload(const Json& input_data) {
   require_map(input_data, "input_data");
   Json body = Json::object();
-  body["market"] = _market(input_data, "JP");
+  body["market"] = product_market(input_data, "JP");
   body["page"] = _int(first_given(input_data, {"page", "startPage"}), 1);
   body["size"] = _int(first_given(input_data, {"size", "pageSize"}), 100);
   body["symbolFlag"] = false;
